The wording of the import report is repetitive to maintain. Nearly every kind of change spells out the same sentence frame by hand, including the space before the text and the brackets around the detail. The two card sentences each repeat the phrase about where the first one starts, and count() and firstLine() each carry their own copy of the same lookup. A slip in one copy would reach users in the message box. Please put each shared part in one place, while every sentence, count and line number stays exactly as it is today.

The sentences() function has one case per ImportChange, and twelve of the thirteen cases produce the same frame. There is a count with its noun from counted(), a space, some words on what happened, a space, an opening bracket, a detail, and a closing bracket. Today the frame exists only as a habit. The opening bracket sits at the end of one literal, the closing one is usually a separate u')', and the leading space is inside the literal where it is easy to overlook.

The frame is also not written the same way each time. CardUnfinished and CardNested keep both brackets inside one literal and fill in the line number with arg(), and both spell out "the first starts on line %1". FieldCountDiffers puts its closing bracket inside the ", with %1 fields)" literal. Someone who adds a kind has to pick one of these forms to imitate, and a forgotten space or bracket compiles without complaint.

The second repetition is smaller. count() and firstLine() both call find() on m_notes, compare with end(), and return 0 or one member of the Note. The comment explaining why find() is used instead of operator[] stands only in count(), although firstLine() depends on the same reasoning: an empty entry would make isEmpty() false.

For the frame I want a small function in the unnamed namespace, sentence(), which takes the counted phrase, the words on what happened and the detail, and supplies the spaces and brackets itself. The callers then hold only the words that differ between kinds. I keep counted() as a call at each site instead of passing its arguments through. Otherwise sentence() would take three adjacent const char pointers, and swapping two of them would still compile and only show up as odd English.

A table from ImportChange to strings would be shorter still, but I prefer to keep the switch. It has no default, so a compiler with the usual warnings can point out an enum value that has no wording, and a table gives that up. The kinds also differ in which detail they take, and FieldCountDiffers builds its own, so a table would need an extra column or special cases beside it.

The details come in three forms. where is the line alone, first is the line plus the quoted example when there is one, and the card sentences say where the first card starts. The first two are already locals at the top of the loop, so the third becomes a local called starts next to them. It is built for every kind although only two use it, but where and first are already built unconditionally too, and there is at most one pass per kind.

ColumnsUnmapped stays as it is. Its sentence ends in a colon and the column names, with no brackets and no line, and its comment already explains why. Forcing it through sentence() would need a flag for one caller. FieldCountDiffers does fit the frame, because its detail is simply where followed by the number of fields. I give it a short comment, since its example is a number that belongs in the text and must not go through quoted() as first would do.

For the lookup, a free function cannot name Note, because that struct is private to ImportReport. Declaring a private member would mean changing the header for the sake of two short functions. A function template that deduces the map type avoids both, since mapped_type is a public member of std::map. noteFor() returns a copy of the note found, or a value-initialised one, whose count and line are 0 by the struct's own initialisers. That gives the same 0 for an absent kind as the present conditional expressions, and the comment about find() moves to where it covers both callers.

Returning a copy means copying the example string along with the two numbers. QString is implicitly shared, so that costs a reference count and no character data. A pointer that may be null would avoid the copy, but then both callers would need their own check again, which is the repetition I want to remove. Since noteFor() takes the map by const reference, it cannot add an entry either, so asking about an unseen kind still leaves the report unchanged.

Take FieldCut with a count of 3, line 7 and the example Long name. The present lines join "3 fields were cut", " to 40 characters (", the detail and a bracket, giving 3 fields were cut to 40 characters (the first on line 7: "Long name"). With sentence(), the words passed are "to 40 characters" without the outer space and bracket, the function puts those back, and the result is the same character for character. For CardNested with a count of 1 on line 5, both versions give 1 card inside another card left out (the first starts on line 5).

The main risk is in moving the spaces: a leading space left in a literal would print two, and words that still ended in a bracket would print it twice. Each text therefore has to lose exactly one space at the front and the space and bracket at the end, while its inner punctuation stays, such as the semicolon in the FieldsLeftOut text. The words now pass through QLatin1String instead of QStringLiteral, which is safe because they are all plain ASCII, and counted() already treats its nouns that way.

Callers need no change. The book import joins the sentences with newlines under its own heading, and the tests on known exports compare whole sentences, so they would catch a lost space in the kinds they exercise. What a test should pin down is the full text of one sentence for each of the three details, plus FieldCountDiffers with its number of fields. For the lookup, it should check that count() and firstLine() return 0 on an empty report and that isEmpty() is still true afterwards.

@@ -3,7 +3,8 @@
  * a message box. note() is called as cases turn up: the first call for a kind fixes its line and
  * example, and later calls only raise its count. count() and firstLine() look a kind up without
  * creating it. sentences() walks the ordered map, so its output follows the order of the enum, not
- * the order in which the cases came.
+ * the order in which the cases came. Every sentence but the one on unmapped columns has the same
+ * shape: the count with its noun, what became of them, and a detail in brackets.
  */
 #include "exchange/ImportReport.h"
 
@@ -17,6 +18,13 @@
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
 
+// The shape the sentences share. The spaces and brackets are put in here, so the callers pass bare
+// words.
+QString sentence(const QString &howMany, const char *whatHappened, const QString &detail)
+{
+    return howMany + u' ' + QLatin1String(whatHappened) + QStringLiteral(" (") + detail + u')';
+}
+
 // An example short enough for a message box, on one line.
 QString quoted(QString example)
 {
@@ -26,6 +34,16 @@
     if (example.size() > kShown)
         example = example.left(kShown) + QStringLiteral("...");
     return u'"' + example + u'"';
+}
+
+// The note of a kind, or a zeroed one when no such case came up. find() rather than operator[],
+// which would add an empty entry and make isEmpty() false. A template because the type of the
+// notes is private to ImportReport.
+template <typename Notes>
+typename Notes::mapped_type noteFor(const Notes &notes, ImportChange change)
+{
+    const auto found = notes.find(change);
+    return found == notes.end() ? typename Notes::mapped_type{} : found->second;
 }
 
 } // namespace
@@ -45,78 +63,72 @@
 
 int ImportReport::count(ImportChange change) const
 {
-    // find() rather than operator[], which would add an empty entry and make isEmpty() false.
-    const auto found = m_notes.find(change);
-    return found == m_notes.end() ? 0 : found->second.count;
+    return noteFor(m_notes, change).count;
 }
 
 qint64 ImportReport::firstLine(ImportChange change) const
 {
-    const auto found = m_notes.find(change);
-    return found == m_notes.end() ? 0 : found->second.line;
+    return noteFor(m_notes, change).line;
 }
 
 QStringList ImportReport::sentences() const
 {
     QStringList out;
     for (const auto &[change, n] : m_notes) {
+        // The details a sentence may end in: the line alone, the line with the example if there is
+        // one, and for cards the line on which the first of them starts.
         const QString where = QStringLiteral("the first on line %1").arg(n.line);
         const QString first = n.example.isEmpty() ? where : where + QStringLiteral(": ") + quoted(n.example);
+        const QString starts = QStringLiteral("the first starts on line %1").arg(n.line);
         switch (change) {
         case ImportChange::FieldCut:
-            out << counted(n.count, "field was cut", "fields were cut") + QStringLiteral(" to 40 characters (")
-                    + first + u')';
+            out << sentence(counted(n.count, "field was cut", "fields were cut"), "to 40 characters", first);
             break;
         case ImportChange::LinesLeftOut:
-            out << counted(n.count, "address line", "address lines")
-                    + QStringLiteral(" past the fifth left out (") + first + u')';
+            out << sentence(counted(n.count, "address line", "address lines"), "past the fifth left out", first);
             break;
         case ImportChange::ColumnTextLeftOut:
-            out << counted(n.count, "line has", "lines have")
-                    + QStringLiteral(" text after the last column, left out (") + first + u')';
+            out << sentence(counted(n.count, "line has", "lines have"),
+                            "text after the last column, left out", first);
             break;
         case ImportChange::ControlCharacters:
-            out << counted(n.count, "control character", "control characters") + QStringLiteral(" removed (")
-                    + where + u')';
+            out << sentence(counted(n.count, "control character", "control characters"), "removed", where);
             break;
         case ImportChange::NoFirstLine:
-            out << counted(n.count, "record", "records")
-                    + QStringLiteral(" without a first address line not imported (") + where + u')';
+            out << sentence(counted(n.count, "record", "records"),
+                            "without a first address line not imported", where);
             break;
         case ImportChange::CardUnfinished:
-            out << counted(n.count, "card", "cards")
-                    + QStringLiteral(" without END:VCARD left out (the first starts on line %1)").arg(n.line);
+            out << sentence(counted(n.count, "card", "cards"), "without END:VCARD left out", starts);
             break;
         case ImportChange::FieldsLeftOut:
-            out << counted(n.count, "record has", "records have")
-                    + QStringLiteral(" more fields than can be mapped; those were not read (") + where + u')';
+            out << sentence(counted(n.count, "record has", "records have"),
+                            "more fields than can be mapped; those were not read", where);
             break;
         case ImportChange::AddressesLeftOut:
-            out << counted(n.count, "further address", "further addresses")
-                    + QStringLiteral(" of cards with several left out; the preferred one, else the first, was taken (")
-                    + first + u')';
+            out << sentence(counted(n.count, "further address", "further addresses"),
+                            "of cards with several left out; the preferred one, else the first, was taken", first);
             break;
         case ImportChange::StreetsJoined:
-            out << counted(n.count, "address", "addresses")
-                    + QStringLiteral(" had their street lines joined into one to fit five lines (") + first + u')';
+            out << sentence(counted(n.count, "address", "addresses"),
+                            "had their street lines joined into one to fit five lines", first);
             break;
         case ImportChange::OrganisationLeftOut:
-            out << counted(n.count, "organisation", "organisations")
-                    + QStringLiteral(" left out so the address and its country fit five lines (") + first + u')';
+            out << sentence(counted(n.count, "organisation", "organisations"),
+                            "left out so the address and its country fit five lines", first);
             break;
         // Here the example holds the column names themselves, so it is neither quoted nor
         // shortened to 60 characters, and no line is given.
         case ImportChange::ColumnsUnmapped:
             out << counted(n.count, "column", "columns") + QStringLiteral(" of the header not imported: ") + n.example;
             break;
+        // Here the example is the number of fields, which belongs in the text and is not quoted.
         case ImportChange::FieldCountDiffers:
-            out << counted(n.count, "record has", "records have")
-                    + QStringLiteral(" more or fewer fields than the header (") + where
-                    + QStringLiteral(", with %1 fields)").arg(n.example);
+            out << sentence(counted(n.count, "record has", "records have"), "more or fewer fields than the header",
+                            where + QStringLiteral(", with %1 fields").arg(n.example));
             break;
         case ImportChange::CardNested:
-            out << counted(n.count, "card", "cards")
-                    + QStringLiteral(" inside another card left out (the first starts on line %1)").arg(n.line);
+            out << sentence(counted(n.count, "card", "cards"), "inside another card left out", starts);
             break;
         }
     }
